When a new command or event is added to the project, `ofCommand` and `ofEvent` compile without any mention of it and return no texts for it. If it carries free text, that text reaches `fault` unmeasured, and nobody is told that a decision was due. We want the build to stop in these two functions until a newly added command or event has either been given its measured texts or been deliberately marked as having none to measure here. What both functions return for today's commands and events must stay exactly the same.

Both functions visit a variant with an `Overloaded` set of lambdas, and both sets end in `[](const auto&) {}`. That generic lambda accepts any type that has no lambda of its own and collects nothing from it. The comment in `ofCommand` admits the consequence: a new command with free text compiles without a case and goes unmeasured until one is added. The comment above `ofEvent` says much the same for events.

The cause is that the catch-all gives one answer to two different questions. For a command such as `MoveItem` it means that somebody looked and found nothing to measure here. For a command added next month it means that nobody looked. The compiler cannot tell these apart, because `const auto&` matches both equally well, so the forgotten case looks the same as the considered one.

The failure is silent all the way through. Suppose a new command carries a note and someone sends it with 5,000 characters. Under the present lines the catch-all takes it, `ofCommand` returns an empty vector, and `fault` has nothing to walk, so it returns `std::nullopt`, which callers read as acceptance. The limit for a note on an assumption is 1,000 characters, but no limit is ever consulted, because the text never enters the list.

I want the omission to become a compile error at the place where the decision belongs. `std::visit` already requires the visitor to be callable with every alternative of the variant. The only thing that defeats this requirement is the catch-all. If the last member of the overload set accepts only the types it names, an alternative that appears nowhere leaves `std::visit` without a viable overload, and the build stops.

So I replace the generic lambda with a small function object, `Unmeasured`, whose template arguments are the cases to pass over. Its call operator is a template constrained by a fold over `std::is_same_v`, so it takes part in overload resolution only for the listed types. It does nothing with its argument, as the generic lambda does today. The constraint needs C++20, which the code already relies on with `starts_with` and defaulted comparisons, and the trait needs `<type_traits>`.

One alternative is an empty lambda for each such case. It gives the same guarantee, but it repeats the same empty body 18 times among the commands and 13 times among the events, and the lambdas that do real work become harder to find. Another is to keep the catch-all and put a `static_assert` on a list inside it. That could give a friendlier message, but it still needs the same list, and the plain overload failure already names the type that has no match. I also reject guessing from the types whether a case holds a string, because a person's name is a string too, and another rule bounds it.

The lists have to be complete, since a missing name now breaks the build. `WorkspaceCommandCases` has 36 alternatives and `WorkspaceEventKinds` has 30. After the ones that have their own lambda are taken out, 18 commands and 13 events remain. I write them in the order of their unions, so that a reader can hold the list against the variant and see at once which names are absent because they are measured.

Nothing changes at run time for the cases that exist. A `MoveItem` command goes to the generic lambda today and yields an empty vector. Under the new lines it goes to `Unmeasured`, which also collects nothing, so the vector is still empty and `fault` still returns `std::nullopt`. An `AssumptionExpired` event keeps its own lambda and still yields one text under `TextField::assumptionNote`. The hypothetical command with the 5,000-character note behaves differently, because it no longer compiles until somebody places it.

Overload resolution deserves a closer look, since `Overloaded` pulls every call operator into one set. For a listed type only `Unmeasured` is viable, because the lambdas take other command types. For a measured type the constraint is false, so only its lambda is viable. If somebody later writes a lambda for a case and forgets to take its name off the list, both are viable and equally exact, and the non-template lambda wins. The text is then measured, and the stale name does no harm beyond being misleading.

There is a limit to what this buys, and the comments should say so. The check works on types, not on their members. If a listed event such as `ItemMoved` gains a free text field, it still matches its own name, and the code compiles without measuring the new field. Somebody still has to take it off the list by hand. I keep that warning above `ofEvent` instead of letting the new comment promise more than the code does.

Three comments become false or incomplete and have to change with the code. The one in `ofCommand` describes the catch-all and its preference rule, the one above `ofEvent` refers to the same kind of catch-all, and the introduction at the top should mention that each visit accounts for the whole variant. The short remark about text that another rule bounds stays, because it is the reason why cases such as `UpsertPerson` and `AddAttachment` may stand in the list at all.

For tests, the main property is settled by the compiler, and an ordinary unit test cannot express that a translation unit fails to build. What a test can pin down is that the replacement changes no results: a `MoveItem` command and an `ItemMoved` event give an empty vector, and a measured case such as `ExpireAssumption` still gives its one note. The existing tests already compare the result of `fault` over `ofCommand` with an expected refusal, so a listed name that wrongly stood in for a measured case would probably show up there as well.

@@ -4,10 +4,13 @@
  * text with the field whose limit applies; fault then walks that list. Command texts are measured
  * after trimming, while event texts are taken as they stand. The list passes texts on as views, so
  * the command or event has to outlive it. The order of collection matters, because fault reports
- * only the first problem.
+ * only the first problem. Each visit accounts for every case of its variant, either by measuring it
+ * or by naming it as passed over, so a case added to the variant does not compile here until it has
+ * been placed.
  */
 #include "core/models/commands/WrittenTexts.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "core/models/blockers/BlockerKind.hpp"
@@ -33,6 +36,18 @@
     return reason;
 }
 
+// The cases a visit passes over on purpose. It accepts exactly the types it names and collects
+// nothing from them. A generic lambda would accept any other type as well, and a case added to the
+// variant later would then go unmeasured without anyone having decided that it should.
+template <typename... Cases>
+struct Unmeasured {
+    // Constrained instead of asserted, so that a type outside the list is no match at all and
+    // std::visit itself refuses to compile.
+    template <typename Case>
+        requires(std::is_same_v<Case, Cases> || ...)
+    void operator()(const Case&) const {}
+};
+
 // Holds the list while one visit runs. The methods differ in whether they trim and which field
 // they charge a text to, so a new case should pick the one that fits its source.
 struct WrittenCollector {
@@ -78,9 +93,9 @@
 
 std::vector<Written> ofCommand(const WorkspaceCommand& command) {
     using C = WorkspaceCommand;
-    // Named cases win over the catch-all at the end because a non-template overload is preferred.
-    // A new command with free text therefore compiles without a case here and goes unmeasured
-    // until one is added.
+    // Every command has either a lambda of its own or its name in the Unmeasured list at the end.
+    // A new command in neither place leaves std::visit without an overload, so the build stops
+    // here until someone has decided whether it carries text to measure.
     WrittenCollector out;
     std::visit(Overloaded{
                    [&](const C::CreateWorkItem& c) { out.taskTexts(c.title, c.summary, c.suggestedRecovery); },
@@ -128,8 +143,27 @@
                    [&](const C::EscalateAssumption& c) { out.trimmed(TextField::assumptionNote, c.note); },
                    [&](const C::ResolveAssumption& c) { out.trimmed(TextField::assumptionNote, c.note); },
                    [&](const C::ExpireAssumption& c) { out.trimmed(TextField::assumptionNote, c.note); },
-                   // No free text of a teammate's, or one another rule bounds.
-                   [](const auto&) {},
+                   // No free text of a teammate's, or one another rule bounds. The names follow
+                   // the order of the command union.
+                   Unmeasured<
+                       C::LoadSampleWorkspace,
+                       C::DeleteCompletedWorkItem,
+                       C::DeleteWorkItems,
+                       C::ClearCompletedWorkItems,
+                       C::ClaimWorkItem,
+                       C::ReleaseWorkItem,
+                       C::UpdateWorkItemDependencies,
+                       C::MoveItem,
+                       C::MoveItemToLane,
+                       C::ClearBlocker,
+                       C::LinkUnblockingTask,
+                       C::UpsertPerson,
+                       C::RenamePerson,
+                       C::AssignAffectedPeople,
+                       C::LinkMeeting,
+                       C::UnlinkMeeting,
+                       C::AddAttachment,
+                       C::RemoveAttachment>{},
                },
                command.value);
     // The explicit move is needed because texts is a member of a local object, which a return
@@ -137,8 +171,9 @@
     return std::move(out.texts);
 }
 
-// The counterpart of ofCommand for recorded events. It has the same kind of catch-all, so an event
-// that gains free text needs its own case to be measured.
+// The counterpart of ofCommand for recorded events. It ends in the same kind of list, so a new event
+// has to be placed before this compiles. The compiler checks types and not their members: an event
+// already in the list that gains free text still has to be taken off it and given its own case.
 std::vector<Written> ofEvent(const WorkspaceEvent& event) {
     using E = WorkspaceEvent;
     WrittenCollector out;
@@ -196,7 +231,22 @@
                    [&](const E::AssumptionEscalated& e) { out.add(TextField::assumptionNote, e.note); },
                    [&](const E::AssumptionResolved& e) { out.add(TextField::assumptionNote, e.note); },
                    [&](const E::AssumptionExpired& e) { out.add(TextField::assumptionNote, e.note); },
-                   [](const auto&) {},
+                   // Passed over for the same reasons as in ofCommand, in the order of the event
+                   // union.
+                   Unmeasured<
+                       E::AgentTaskUpdated,
+                       E::WorkItemClaimed,
+                       E::WorkItemReleased,
+                       E::ItemMoved,
+                       E::BlockerCleared,
+                       E::UnblockingTaskLinked,
+                       E::PersonUpserted,
+                       E::AffectedPeopleAssigned,
+                       E::MeetingLinked,
+                       E::MeetingUnlinked,
+                       E::AttachmentAdded,
+                       E::AttachmentRemoved,
+                       E::AttachmentStoragePromoted>{},
                },
                event.value);
     return std::move(out.texts);
